The project tests save a project several times but never open the saved file again. The play settings are only looked for as words in its text, and the colour corrections that a match finds are not saved at all. A save that the reader misunderstands would therefore pass unnoticed, although getting the work back is why a user saves. Please have the tests open saved projects afresh and confirm that picture order, a placement, the duration, play and pace, the fitted target frame and the matched colours come back, and that the reopened project counts as unmodified.

The tests check saving from the writer's side only. After the last `SaveAs(path)` in the steps test, the checks are that it returned true, that `Modified()` is false and that the last `modifiedChanged` value was false. All of these describe the project that did the writing. None of them shows that another `Project` given the same file would arrive at the same document.

The play settings test goes a little further, because it reads the file back as text and searches for `play endless` and `pace steady`. That pins the words, but not the reader. If the reader skipped the `play` line, the reopened project would have the default `PlayMode::ThereAndBack`, and the text search would still succeed. The comparison with `saved` has the same limit, since it compares two outputs of one writer.

The colour test has the widest gap. Once the match has made its two undo steps and the project is modified, the test goes straight to undoing them. The corrections live only in memory, so a correction lost on its way through the file would not be noticed there. A recovery restores colours as well as placements, so I infer that the project text carries them, and a save followed by an open is the direct way to confirm it.

I want one small helper beside `WaitUntilOpen`. `OpenAgain` makes a new `Project`, opens the path, waits until its pictures are checked and returns it, or returns null when either step fails. I choose a separate object over calling `Open` a second time on the project under test. Opening in place would replace its stack and forget its undo steps, while the play and colour tests still hold references into that stack and go on to undo. A second object leaves them untouched and also starts with nothing in memory that could hide a loss. Returning a `std::unique_ptr` calls for `<memory>`, which belongs among the includes anyway.

Parsing the text in more detail would be the other way, and the existing `find` calls suggest it. I decide against it because it would repeat the reader's rules in the tests and fix the layout of the file more tightly than its meaning requires. Asking the program's own reader tests what a user relies on. The existing text checks stay, because they protect the words stored in the file.

In the steps test I add real changes after the final `SaveAs`, so that the reopened values differ from what the project started with. The element at index 1 gets scale 0.25, translation (0.125, -0.25) and a rotation of 30 degrees, recorded as a step, and the duration becomes 12.5. These numbers are exact in binary and short in decimal, so `SamePlacement` and a plain float comparison should be fair after a trip through text. The reopened stack must list `b.jpg` before `a.jpg`, hold that placement at index 1 and have a duration of 12.5. It must also be unmodified with an empty undo stack. If the save had kept an old duration of 10, the present checks would still pass, whereas the new one compares 10 with 12.5 and fails.

For endless play, the reopened project must report `PlayMode::Endless` and `Pace::Steady`, and its timeline must say endless too. The target frame must be 48 by 64 with scale 0.375 and horizontal translation 0.1. The size matters because the target frame has no picture file of its own, so it has to follow from the checked pictures. It should be the first picture's size and not the last one's. The scale matters because a second refit on opening would shrink the frame each time the project is opened.

The defaults need the opposite case. After both undo steps the file is byte for byte the earlier one, and it should open with `PlaySettings()` and a target frame 64 pixels wide at scale 0.5. This catches a reader that gets the absence of settings wrong, which the endless case alone cannot show.

For colours I save after the match, before the undo steps, and compare the reopened corrections with those in memory at tones 0.2, 0.5 and 0.8 in each channel. I allow 0.005 because the file may round its numbers. That is still narrow enough to tell a correction from none: a tone of 0.5 drawn as 0.4 differs by 0.1. The first picture must still have the identity. The save moves the clean state, but the undo checks that follow look at the corrections themselves and do not depend on it.

Two projects share one file for a moment, so recovery files deserve a thought. A save removes the recovery file, and each reopening comes directly after a successful save, so no restore question should appear. In the play and colour tests the helper's messages would reach the same `RecordingReporter`, so an unexpected one probably fails a check at the end of the test. No program code has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QUndoStack>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   return !project.Opening();
 }
 
+// The project file at `path` opened afresh, as the next start of the program would: it knows only
+// what the file says. Null when it does not open.
+std::unique_ptr<Project> OpenAgain(const std::string& path) {
+  auto project = std::make_unique<Project>();
+  if (!project->Open(path) || !WaitUntilOpen(*project)) return nullptr;
+  return project;
+}
+
 TEST(Project, OpeningReportsTheTextThenThePicturesThenTheEnd) {
   TempDir dir;
   const std::string path = WriteProject(dir);
@@ -124,6 +133,24 @@
   EXPECT_TRUE(project.SaveAs(path));
   EXPECT_FALSE(project.Modified());
   EXPECT_EQ(modified.back(), false);
+
+  // What was saved is there the next time: the new order, a placement and the duration.
+  Image& inner = *stack.images[1];
+  const Transform centred = inner.transform;
+  inner.transform = Transform{0.25f, 0.125f, -0.25f, 30.0f};
+  project.RecordPlacementChange(1, centred);
+  project.SetDuration(12.5f, true);
+  ASSERT_TRUE(project.Save());
+  const auto again = OpenAgain(path);
+  ASSERT_NE(again, nullptr);
+  const ImageStack& reopened = *again->stack();
+  ASSERT_EQ(reopened.count(), 3);
+  EXPECT_EQ(reopened.images[0]->baseName, "b.jpg");
+  EXPECT_EQ(reopened.images[1]->baseName, "a.jpg");
+  EXPECT_TRUE(SamePlacement(reopened.images[1]->transform, inner.transform));
+  EXPECT_EQ(reopened.duration, 12.5f);
+  EXPECT_FALSE(again->Modified());
+  EXPECT_EQ(again->undoStack()->count(), 0);
 }
 
 // Play and pace are one step each. Going endless refits the target frame to the first picture's
@@ -166,6 +193,16 @@
   const std::string text = ReadFileBytes(path);
   EXPECT_NE(text.find("\r\nplay endless\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\npace steady\r\n"), std::string::npos) << text;
+  // Opened again it plays so, and the target frame is neither lost nor refitted a second time.
+  const auto endless = OpenAgain(path);
+  ASSERT_NE(endless, nullptr);
+  EXPECT_EQ(endless->stack()->playSettings, (PlaySettings{PlayMode::Endless, Pace::Steady}));
+  EXPECT_EQ(endless->stack()->CurrentTimeline().settings().play, PlayMode::Endless);
+  EXPECT_EQ(endless->stack()->targetFrame()->width, 48);
+  EXPECT_EQ(endless->stack()->targetFrame()->height, 64);
+  EXPECT_FLOAT_EQ(endless->stack()->targetFrame()->transform.scale, 0.375f);
+  EXPECT_FLOAT_EQ(endless->stack()->targetFrame()->transform.translateX, 0.1f);
+  EXPECT_FALSE(endless->Modified());
 
   project.undoStack()->undo();
   project.undoStack()->undo();
@@ -174,6 +211,11 @@
   EXPECT_FLOAT_EQ(target.transform.scale, 0.5f);
   ASSERT_TRUE(project.Save());
   EXPECT_EQ(ReadFileBytes(path), saved);
+  const auto plain = OpenAgain(path);  // a file that names no settings: the defaults
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->stack()->playSettings, PlaySettings());
+  EXPECT_EQ(plain->stack()->targetFrame()->width, 64);
+  EXPECT_FLOAT_EQ(plain->stack()->targetFrame()->transform.scale, 0.5f);
   project.undoStack()->redo();
   project.undoStack()->redo();
   EXPECT_EQ(stack.playSettings.play, PlayMode::Endless);
@@ -286,6 +328,18 @@
   }
   EXPECT_EQ(project.undoStack()->count(), 2);
   EXPECT_TRUE(project.Modified());
+  // Saved now, the corrections are there when the project is opened again (the file may round).
+  ASSERT_TRUE(project.Save());
+  const auto again = OpenAgain(dir.File("tones.kx"));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->stack()->count(), stack.count());
+  EXPECT_TRUE(again->stack()->images[0]->colour.IsIdentity());
+  for (size_t i = 1; i < 3; ++i)
+    for (int c = 0; c < 3; ++c)
+      for (float tone : {0.2f, 0.5f, 0.8f})
+        EXPECT_NEAR(again->stack()->images[i]->colour.Apply(c, tone), stack.images[i]->colour.Apply(c, tone), 0.005f)
+            << "picture " << i << ", channel " << c << ", tone " << tone;
+  EXPECT_FALSE(again->Modified());
   project.undoStack()->undo();
   EXPECT_TRUE(stack.images[2]->colour.IsIdentity());
   EXPECT_FALSE(stack.images[1]->colour.IsIdentity());
